Playing a click is hard to follow in the code that performs user actions. A click on the close box goes through the same path as a click on an item, carrying a null item past checks that do not apply to it. The toggling of check boxes and the selection of radio buttons are buried in the same long function. Sending a click and recording its answer is also written out separately in several places, so a new one could easily forget the second half. Please restructure this so that each rule is stated once. Messages, their order, answers and refusal texts must stay exactly as they are.

I start with how a click is played today. `perform` computes a `close_box` flag, sets `item` to null when the flag is true, and wraps the item checks in `if (!close_box)`. The click case then tests `item != nullptr` twice before it reads the type, and tests `close_box` again at the end to decide whether to call `close_modeless`. One special case is therefore handled in five spots, and a reader has to carry a possibly null pointer through all of them.

The cause is that two different things share one action kind. The close box is a pseudo-item, `DG_close_box`, and not an item of the dialog. It has no enabled or visible state and no value to toggle, so nothing between the flag and the final `send_message` concerns it. An ordinary item needs all of that and never needs `close_modeless`.

The second awkwardness is the pair of calls that makes up a click. Four places send `DG_msg_click` and then pass the answer to `note_click_answer`: the cancel item, the close box of a modal dialog in `cancel`, a click sent as a raw message, and the click action. A fifth place, the close box of a modeless dialog in `cancel`, sends the message without recording the answer. The dialog manager's interface says that a click answered non-zero ends a running modal dialog, so forgetting the second call where it matters would leave a modal run open without any error.

I want one small function, `send_click`, that does both steps and returns the answer. It takes the message data as a defaulted argument, because the raw message action passes `action.data` while the other clicks pass 0. It sits directly after `note_click_answer`, ahead of `refuse` and `cancel`, so `cancel` can use it as well.

The modeless close box in `cancel` deserves a separate look, since there the answer would now be recorded as well. That branch runs only when `modal` is false. The interface says that a non-zero answer does not close a modeless dialog, and the cancel item's click already records its answer for modeless dialogs too. The extra call should therefore have no effect, and `close_modeless` still follows whatever the callback answered. I prefer that to keeping one click that looks like an oversight.

For the close box I add `click_close_box`, which takes both the dialog's id and the target's id. They differ when the action is aimed at a tab page: today the click goes to `target_id` while `close_modeless` receives `dialog_id`. Folding them into one parameter would look tidier but would change which dialog is closed, so both stay. For a modal dialog the call to `close_modeless` remains harmless, because `DGModelessClose` is documented to do nothing there.

The close box then belongs in the first switch of `perform`, next to the message, cancel and inspect kinds that also need no usable item. A click on any other item breaks out of that switch and continues to the item checks. The comment above the switch speaks of "these kinds", which would no longer be accurate because only some clicks are handled there, so I reword it to speak of actions.

After that the item checks lose their outer condition, and `item` is never null in the second switch. I keep the checks inline instead of moving them into a helper. They are three plain refusals, `refuse` already returns the 0 that `perform` has to answer, and a helper returning a pointer would need a second test at the call. The order matters: an item that is both disabled and hidden is refused with "the item is disabled", and it still is.

The rest of the click splits into two functions. `change_by_click` applies the value change a click causes and tells whether a change message is due. `click_item` sends that message when needed and then the click. The check box always reports a change. The radio button reads its value before setting it, so clicking one that is already selected reports none. Every other item type reports none and keeps its value.

Callbacks can close dialogs, so references must not be used after a message. `click_item` receives a `Dialog&` and an `Item&`, and it copies both ids into locals before anything is sent. After the change message it looks the dialog up by id and returns 0 without a click if the dialog is gone, exactly as the present case does. The ids it copies are the ones the lookups in `perform` were made with, since `find_dialog` and `find_item` search by id.

A check box as item 3 with value 0 shows the ordinary path. Under the present lines `click_on(3)` sets the value to 1, sends `DG_msg_change` for item 3, sends `DG_msg_click` for item 3 and returns the click's answer. Under the new lines `change_by_click` sets 1 and returns true, and `click_item` sends the same two messages in the same order. For a radio button whose value is already 1, both versions leave it at 1 and send only the click.

For the close box, take `click_on(DG_close_box)` on a palette whose callback answers 0. Today `item` is null, the checks are skipped, no change is sent, the click goes out with item -1, and `close_modeless` runs. With the new lines the first switch calls `click_close_box`, which sends that same click and then calls `close_modeless`. The result is 0 in both cases, and no refusal is written to the action record.

I considered merging the cancel item's click with `click_item`, since both click an item. They are not the same thing: `cancel` sends only the click and never toggles a value. Sending it through `click_item` would add a change message if a dialog named a check box as its cancel item. `cancel` therefore uses `send_click` and nothing more.

Callers should notice nothing, so existing tests ought to pass unaltered. The cases worth pinning down are the message sequences for a check box, for an unselected radio button and for a selected one, and a change callback that closes its dialog, after which no click may appear in the message log. I would also cover the close box on a modeless dialog and on a modal one, and a raw click message with non-zero data, which must reach the callback with that data and still end a modal run when answered non-zero.

@@ -136,6 +136,14 @@
     }
 }
 
+// Sends a click and takes note of its answer, so that no click can end a modal run unnoticed.
+std::int16_t send_click(std::int16_t dialog_id, std::int16_t item, DGMessageData data = 0)
+{
+    const std::int16_t answer = send_message(dialog_id, DG_msg_click, item, data);
+    note_click_answer(dialog_id, answer);
+    return answer;
+}
+
 // Takes the record's index rather than a reference, since callbacks can perform further actions
 // and grow the log. Returns 0 so that callers can refuse in one statement.
 std::int16_t refuse(std::size_t record, std::string why)
@@ -163,8 +171,7 @@
         Item* item = find_item(*top, cancel_item);
         if (item != nullptr && item->enabled && item->visible)
         {
-            answer = send_message(top_id, DG_msg_click, cancel_item, 0);
-            note_click_answer(top_id, answer);
+            answer = send_click(top_id, cancel_item);
         }
     }
     top = find_dialog(top_id);
@@ -176,14 +183,13 @@
         // A modeless dialog or palette the user closes: its close box, then it is closed
         // whatever the callback answered, as the host closes a palette.
         if (cancel_item == 0)
-            answer = send_message(top_id, DG_msg_click, DG_close_box, 0);
+            answer = send_click(top_id, DG_close_box);
         close_modeless(top_id);
         return answer;
     }
     // Reached also when a cancel item was clicked but answered 0; the close box answer then
     // replaces that one.
-    answer = send_message(top_id, DG_msg_click, DG_close_box, 0);
-    note_click_answer(top_id, answer);
+    answer = send_click(top_id, DG_close_box);
     top = find_dialog(top_id);
     if (top != nullptr && !top->ending)
     {
@@ -194,6 +200,51 @@
         state().action_log[record].refusal = "aborted";
     }
     return answer;
+}
+
+// The click goes to the target, which is a page when the action was aimed at one; the dialog
+// itself is then closed if it is modeless, whatever the callback answered.
+std::int16_t click_close_box(std::int16_t dialog_id, std::int16_t target_id)
+{
+    const std::int16_t answer = send_click(target_id, DG_close_box);
+    close_modeless(dialog_id);
+    return answer;
+}
+
+// Gives the item the value a user's click gives it: a check box toggles and a radio button is
+// selected, other items keep theirs. Answers whether the dialog has to be told of a change.
+bool change_by_click(Dialog& dialog, Item& item)
+{
+    if (item.type == DG_item_check_box)
+    {
+        set_item_value(dialog, item, item.value != 0.0 ? 0.0 : 1.0);
+        return true;
+    }
+    if (item.type == DG_item_radio)
+    {
+        // Read before the value is set: clicking a radio button that is already selected sends
+        // the click without a change.
+        const bool changed = item.value == 0.0;
+        set_item_value(dialog, item, 1.0);
+        return changed;
+    }
+    return false;
+}
+
+// The change goes to the dialog before the click, as a user's click sends it.
+std::int16_t click_item(Dialog& dialog, Item& item)
+{
+    // Copied out now because the callbacks may close the dialog and leave both references stale.
+    const std::int16_t dialog_id = dialog.id;
+    const std::int16_t item_id = item.id;
+    if (change_by_click(dialog, item))
+    {
+        send_message(dialog_id, DG_msg_change, item_id, 0);
+        // The change callback may have closed the dialog; the click is then dropped.
+        if (find_dialog(dialog_id) == nullptr)
+            return 0;
+    }
+    return send_click(dialog_id, item_id);
 }
 
 } // namespace
@@ -221,7 +272,7 @@
     Dialog* target = find_dialog(target_id);
     if (target == nullptr)
         return refuse(record, "no such tab page");
-    // These kinds need no usable item, so they are handled before the item checks; a message is
+    // These actions need no usable item, so they are played before the item checks; a message is
     // sent even for a disabled, hidden or nonexistent item.
     switch (action.kind)
     {
@@ -232,30 +283,24 @@
     case DG_user_action::Kind::cancel:
         return cancel(dialog_id, record);
     case DG_user_action::Kind::message:
-    {
-        const std::int16_t answer =
-            send_message(target_id, action.message, action.item, action.data);
         if (action.message == DG_msg_click)
-            note_click_answer(target_id, answer);
-        return answer;
-    }
+            return send_click(target_id, action.item, action.data);
+        return send_message(target_id, action.message, action.item, action.data);
+    case DG_user_action::Kind::click:
+        // The close box is a message code, not an item; a click on an item goes on to the checks.
+        if (action.item == DG_close_box)
+            return click_close_box(dialog_id, target_id);
+        break;
     default:
         break;
     }
-    // The close box is a message code, not an item, so it skips the lookup and item stays null in
-    // the click case.
-    const bool close_box =
-        action.kind == DG_user_action::Kind::click && action.item == DG_close_box;
-    Item* item = close_box ? nullptr : find_item(*target, action.item);
-    if (!close_box)
-    {
-        if (item == nullptr)
-            return refuse(record, "no such item");
-        if (!item->enabled)
-            return refuse(record, "the item is disabled");
-        if (!item->visible)
-            return refuse(record, "the item is hidden");
-    }
+    Item* item = find_item(*target, action.item);
+    if (item == nullptr)
+        return refuse(record, "no such item");
+    if (!item->enabled)
+        return refuse(record, "the item is disabled");
+    if (!item->visible)
+        return refuse(record, "the item is hidden");
     switch (action.kind)
     {
     case DG_user_action::Kind::set_value:
@@ -265,35 +310,7 @@
         set_item_text(*item, action.text);
         return send_message(target_id, DG_msg_change, action.item, 0);
     case DG_user_action::Kind::click:
-    {
-        // A check box toggles and a radio button is selected; the change goes to the dialog
-        // before the click, as a user's click sends it.
-        bool changed = false;
-        if (item != nullptr && item->type == DG_item_check_box)
-        {
-            set_item_value(*target, *item, item->value != 0.0 ? 0.0 : 1.0);
-            changed = true;
-        }
-        else if (item != nullptr && item->type == DG_item_radio)
-        {
-            // Read before the value is set: clicking a radio button that is already selected sends
-            // the click without a change.
-            changed = item->value == 0.0;
-            set_item_value(*target, *item, 1.0);
-        }
-        if (changed)
-        {
-            send_message(target_id, DG_msg_change, action.item, 0);
-            // The change callback may have closed the dialog; the click is then dropped.
-            if (find_dialog(target_id) == nullptr)
-                return 0;
-        }
-        const std::int16_t answer = send_message(target_id, DG_msg_click, action.item, 0);
-        note_click_answer(target_id, answer);
-        if (close_box)
-            close_modeless(dialog_id);
-        return answer;
-    }
+        return click_item(*target, *item);
     default:
         return 0;
     }
